The animator controller builder reports some mistakes as errors but still puts them into the finished controller. A second state with a name already in use stays in the state list, although the header says it is left out. A transition whose condition uses a parameter as the wrong type stays too, and can fire on a value that nobody sets. Declaring a Trigger, Float or Int parameter again also turns it into a Bool. The built controller should omit such states and transitions, and a repeated declaration should keep the parameter's type. The existing error lines should stay as they are.

The builder logs a mistake and lets the chain go on, which is right for content code, because nothing throws and the calls that follow still have something to act on. The trouble is what happens to the mistake afterwards. The header promises that a second state of the same name is reported and left out, but the comment above State says that the repeated state is still added, and Build starts on the transitions without removing it.

Conditions have the same problem. AddCondition calls Declare, which logs that the parameter is used with two types and leaves the parameter entry unchanged. AddCondition then stores the condition regardless. The finished transition therefore asks for a value of one type from a parameter that holds another.

Declare also has a defect that matters here. When the name is already known, the type matches and the default is explicit, it assigns the whole incoming value to the entry and then restores only the name. The type is filled in only further down, on the path for a new parameter. The type member of AnimatorParameter defaults to Bool in the header, so the entry takes that default instead of the type that was just compared.

A concrete chain shows it. OnFloatGreater("speed", 1.0f) declares speed as Float with a default of 0. A later Float("speed", 2.5f) passes the type comparison, and the assignment leaves an entry with floatValue 2.5 and type Bool. A further OnFloatLess on speed is then reported as a use with two types, although every call in the chain treated speed as a float. With name and type set before the search, the entry ends up as Float with 2.5, and the further condition is accepted.

I have to repair this before I can drop transitions by type. If Build compared conditions with the recorded types while Declare could still turn a Float into a Bool, it would throw away correct transitions. So setting the name and type at the top of Declare is the base for the rest, and it also makes the separate restoring of the name unnecessary.

For a mismatched condition, take a controller with states idle and dead, Bool("hit"), and a transition from idle to dead with OnFloatLess("hit", 0.5f). Today the error is logged and the condition is kept. The floatValue of hit is 0 and nothing sensible sets it, so if the animator reads that field, as it probably does, 0 is below 0.5 and the transition is taken as soon as it is checked. With the new check the same error is logged, and transitions() of the built controller is empty.

I considered discarding only the bad condition, but that makes the transition easier to take, not harder. If it was the only condition, Build would treat the transition as one without conditions and give it an exit time of 1, so the state would leave after playing once, which the author never asked for. Dropping the whole transition is the only outcome that cannot fire by accident.

The other candidate is to remove the pending transition inside AddCondition, at the moment the mismatch is found. That breaks the chaining: a following Duration or ExitTime acts on the last transition, so it would silently change the previous, correct one. The same reasoning already explains why State adds a repeated state. So the faulty item has to stay in the builder until the chain ends, and Build is the right place to leave it out.

Build needs a way to recognise the faulty transitions, and PendingTransition has no flag for it. I do not need one, because the conditions themselves carry the information. Each condition has a mode, each mode reads exactly one parameter type, and the controller holds the recorded type. A small function from ConditionMode to AnimatorParameterType and a check over the condition list are enough, and the header can stay unchanged. The price is that the link between mode and type now also stands in that function, beside the type that AddCondition receives.

The repeated states must go before any name is turned into an index. Suppose the states are declared as idle, walk, idle, run. At present run has index 3, and the second idle sits at index 2, where no lookup by name finds it. After the removal there are three states and run has index 2. If the removal came after the transitions were resolved, a transition to run would still hold 3 and point past the end of the list.

The first state of a name is the one that survives, since lookups by name already find the first. Tracks and events chained after the repeated State call disappear together with that state, which is what being left out means. I do not merge them into the first state, because that would mix two sets of tracks that the author wrote as separate states. Among the states that remain, the declared order is kept.

I keep the log as it is. The mismatch has already been reported when the condition was given, and the repeated state when State was called, so a further line at Build would count one mistake twice. The test for unknown states still comes first, so a transition that both names an unknown state and has a mismatched condition produces the same lines as before. A parameter mentioned only by a dropped transition also remains declared, because Declare has already run by then.

One consequence deserves attention. A Bool and a Trigger both use boolValue, according to the header, so a condition such as OnBool on a Trigger parameter may happen to work today despite its error line. From now on that transition is left out like any other mismatch. I accept this, since the builder already calls it an error, and an exception for this pair would make the rule harder to state. Whether any content relies on it still has to be checked; the error line in the log would show it.

Tests should pin down the result as well as the log. One declares a Float after a condition has used it and expects both the Float type and the new default. One gives a mismatched condition followed by Duration and expects the transition to be missing, the earlier transition to keep its own duration, and one error line. One repeats a state name in the middle of the list and expects three states, the tracks of the first, and a transition index that leads to the intended later state. A last one confirms that correctly typed conditions in all six modes survive Build.

@@ -4,7 +4,9 @@
  * Event act on the state added last. Transitions wait in a separate list under their state names,
  * with conditions, exit time and duration applied to the last one, until Build turns names into
  * indices and hands out the finished controller as const. A call with nothing to act on is logged
- * and ignored, so the chain goes on.
+ * and ignored, so the chain goes on. A state whose name is taken and a transition with a condition
+ * of the wrong parameter type are logged when they are given, but stay in the builder so that the
+ * calls chained after them act on them and not on an earlier entry. Build leaves them out.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -31,6 +33,50 @@
 }
 
 using Builder = AnimatorController::Builder;
+
+namespace {
+
+// The parameter type whose value a condition of this mode tests.
+AnimatorParameterType ParameterTypeFor(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::BoolEquals:
+            return AnimatorParameterType::Bool;
+        case ConditionMode::TriggerSet:
+            return AnimatorParameterType::Trigger;
+        case ConditionMode::FloatGreater:
+        case ConditionMode::FloatLess:
+            return AnimatorParameterType::Float;
+        case ConditionMode::IntEquals:
+        case ConditionMode::IntNotEquals:
+            return AnimatorParameterType::Int;
+    }
+    return AnimatorParameterType::Bool;
+}
+
+// True when every condition tests its parameter as the type the controller holds it with. An
+// empty list matches.
+bool ConditionsMatchParameters(const AnimatorController& controller,
+                               const std::vector<TransitionCondition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&controller](const TransitionCondition& c) {
+        const AnimatorParameter* p = controller.FindParameter(c.parameter);
+        return p && p->type == ParameterTypeFor(c.mode);
+    });
+}
+
+// Keeps the first state of each name, in declared order. Indices of later states move down, so
+// this has to run before any name is turned into an index.
+void RemoveRepeatedStates(std::vector<AnimatorState>& states) {
+    std::vector<AnimatorState> kept;
+    kept.reserve(states.size());
+    for (auto& s : states) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&s](const AnimatorState& k) { return k.name == s.name; });
+        if (!repeated) kept.push_back(std::move(s));
+    }
+    states = std::move(kept);
+}
+
+}  // namespace
 
 Builder::Builder() : controller_(std::make_unique<AnimatorController>()) {}
 Builder::~Builder() = default;
@@ -57,20 +103,22 @@
 
 void Builder::Declare(const std::string& name, AnimatorParameterType type, bool explicitDefault,
                       AnimatorParameter value) {
+    // The callers fill in only the default. Name and type are set before the search, so that a
+    // repeated declaration, which replaces the whole entry, keeps the type as well.
+    value.name = name;
+    value.type = type;
     for (auto& p : controller_->parameters_) {
         if (p.name != name) continue;
         // The type a parameter was first declared with stands; a use with another type is logged
-        // and leaves the entry unchanged.
+        // and leaves the entry unchanged. When that use is a condition, Build leaves out the
+        // transition it belongs to.
         if (p.type != type) {
             Log::Error("Animator controller: parameter '" + name + "' used with two types");
         } else if (explicitDefault) {
             p = std::move(value);
-            p.name = name;
         }
         return;
     }
-    value.name = name;
-    value.type = type;
     controller_->parameters_.push_back(std::move(value));
 }
 
@@ -101,7 +149,8 @@
 }
 
 // A repeated name is logged but the state is still added, so the calls chained after it act on
-// that new state and not on the earlier one. Lookups by name keep finding the first.
+// that new state and not on the earlier one. Lookups by name keep finding the first, and Build
+// leaves the repeated state out together with its tracks.
 Builder& Builder::State(std::string name, float length) {
     if (controller_->FindState(name) >= 0) {
         Log::Error("Animator controller: state '" + name + "' declared twice");
@@ -245,6 +294,8 @@
     // Adds a parameter that is only mentioned in a condition, so the animator's setters find it
     // without a separate declaration. One that exists with this type keeps its default.
     Declare(condition.parameter, type, false, {});
+    // A condition of the wrong type is stored all the same. Without it the transition would be
+    // easier to take, and Build needs it to recognise the transition as one to leave out.
     t->transition.conditions.push_back(std::move(condition));
     return *this;
 }
@@ -293,6 +344,9 @@
 
 std::shared_ptr<const AnimatorController> Builder::Build() {
     auto& c = *controller_;
+    // Repeated states were logged by State. They go first, because the transitions and the default
+    // state below store indices into the list that remains.
+    RemoveRepeatedStates(c.states_);
     // The two lists are joined with the any-state ones in front. The animator takes the first
     // transition that is ready, so these win over a state's own; within each list the call order
     // decides.
@@ -309,6 +363,10 @@
                        " -> " + p.to + " names an unknown state");
             continue;
         }
+        // A condition that tests its parameter as another type would read a value that is never
+        // set, and might hold by accident. The mismatch was logged when the condition was given,
+        // so the transition is left out without a second line.
+        if (!ConditionsMatchParameters(c, t.conditions)) continue;
         // A transition with neither condition nor exit time would be ready at once; it waits for
         // the state to play through instead.
         if (t.conditions.empty() && !t.exitTime) t.exitTime = 1.0f;
